The play folder tests can pass or hang when their own setup fails. If no folder is made, the stop signal test still sees the expected status and an empty root. If the second process ends before it reports that it is ready, the test waits forever.

A setup failure should show up as a failed check. The tests should also identify the live play's folder itself, not only count entries, and cover two live plays of which one is killed: its folder stays until the next start, and the other's is kept.

The weak point is makeVoiceFile. It joins the result of makePlayFolder with a slash and kPlayVoiceName, writes four bytes there, opens the file and locks it, and it checks none of these steps. The header of makePlayFolder says that it returns an empty string when no folder can be made, so an empty result is a case that the tests have to expect.

Take that case with SIGTERM, which is 15 on Linux. Today the path becomes "/voice.wav", outside the temporary root. For an ordinary user the open most likely fails, fd is -1, and the failed flock goes unnoticed. The child then raises SIGTERM and ends by it, so inChild returns 143, which equals 128 + signal. The root is empty because nothing was ever put there, so foldersLeft returns 0. Both checks hold although no folder was made or removed.

With the new lines, the same child leaves through _exit with status 1 as soon as makePlayFolder returns an empty string. The comparison is then 1 against 143, and the test fails. A failed open or a failed flock takes the same way out. That matters because an unlocked voice file looks to the next start exactly like the file of a killed play, so a test of a live play would fail in a misleading place.

I consider gtest assertions inside makeVoiceFile, but it runs in forked children. A failure recorded there stays in the child's copy of the test program and disappears at _exit. The exit status is the one thing the parent already compares, so it is the natural channel. Status 1 cannot be confused with the 128-and-up values that the signal checks expect, nor with the 0 of a child that finishes its steps. This does restrict the helper to child processes, and its comment has to say so.

The second problem is the handshake with the live play. The parent creates a pipe, forks, and reads one byte from ready[0], but it keeps its own copy of ready[1] open until the end of the test. A pipe read reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent's own descriptor keeps the read blocked, and the ASSERT_EQ around the read never gets a value to judge.

This becomes more pressing with the first change, because makeVoiceFile can now end the child early on purpose. Without a repair of the pipe, a clean status 1 in the live play would turn into a hang. So the parent has to close the write end straight after the fork. The read then returns 0 in that case, and the test can fail on it.

I also want the child to send something more useful than the letter y. The existing check counts three entries and explains in its message that the killed play's folder went and the live play's stayed. A count cannot tell these two apart: if the sweep removed the wrong one, there would still be three. If the child writes its folder's path instead, the parent can ask for that directory by name. For this, makeVoiceFile should return the folder. The descriptor it returns today is dropped by the callers anyway, as its comment says.

One read is enough for the path. A pipe write of up to PIPE_BUF bytes is atomic, and that is 4096 on Linux, so a path of ordinary length arrives whole in a buffer of that size. An empty string in the parent then means exactly one thing: the play did not get as far as holding its file. The tests assert on that before they go on.

The fork, the pipe and the kill belong together, and a second test needs them too, so I put them into a small class nested in the fixture, called LivePlay. Nesting lets it call the protected static makeVoiceFile without moving that function. Its destructor kills and reaps the child. Today the kill stands near the end of the test, so a failed ASSERT on the way there would leave a process sitting in pause. With the scope owning the child, an early return cleans up as well.

The destructor needs one guard. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. So the member starts at -1 and the destructor acts only on a positive value. Copying is deleted, as in TempDir, because two owners would signal and wait for the same pid twice. The children never run this destructor on their inherited copies, since they leave through _exit or are killed.

The existing test of the next start keeps its checks. The live play it forks is still a start of its own, so it may already sweep the killed play's folder, and the count of three is right either way. That remark moves to the place where the live play is created. After removePlayFolder the test additionally checks that the live play's directory is still there, which pins down both the earlier sweep and the removal of the process's own folder.

The new case uses two live plays at once. A short play in a child makes its folder and removes it again, and its start does the sweeping. While both others live, the folder of the one that is about to end must survive that start. Then its scope closes and SIGKILL ends it. The folder must still be there, because nothing had a chance to clean up. After a second short play it must be gone, the other live play's directory must remain, and the root must hold exactly one entry.

Inherited descriptors deserve a thought here, because a flock lock belongs to the open file description and a forked copy would keep it alive. The voice file is opened only inside a child, and the parent never has that descriptor. Neither the second live play nor the short plays can therefore hold the first one's lock by accident, and killing a play really releases it.

I run the short plays through inChild and not in the test process. That way they leave no signal actions behind, and the new test needs no restoring loop like the one at the end of the existing test. It also brings the ten second limit and a status to compare with 0, so a short play that cannot make its folder is noticed too. All expectations follow from what the header of makePlayFolder promises, so nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,19 +49,68 @@
         return waitForEnd(pid, 10s);
     }
 
-    // The voice file of a play folder, held locked as a play copying its voice holds it.
-    static int makeVoiceFile()
+    // Makes a play folder whose voice file is held locked as a play copying its voice holds it;
+    // returns the folder. For child processes only: one that cannot make or lock the file ends
+    // here with status 1, so no test takes it for a play that had a folder and removed it.
+    static std::string makeVoiceFile()
     {
-        const std::string voice = makePlayFolder() + "/" + kPlayVoiceName;
+        const std::string folder = makePlayFolder();
+        if (folder.empty())
+            ::_exit(1);
+        const std::string voice = folder + "/" + kPlayVoiceName;
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before it is opened again and locked.
         std::ofstream(voice) << "RIFF";
         const int fd = ::open(voice.c_str(), O_RDONLY | O_CLOEXEC);
-        ::flock(fd, LOCK_EX);
-        // The lock lasts as long as this descriptor is open. Callers drop the number without
-        // closing it, so the file stays locked until their process ends.
-        return fd;
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            ::_exit(1);
+        // The lock lasts as long as this descriptor is open. Nothing closes it, so the file stays
+        // locked until the process ends.
+        return folder;
     }
+
+    // A play in a process of its own that holds its voice file locked; SIGKILL ends it when the
+    // object goes.
+    class LivePlay {
+    public:
+        LivePlay()
+        {
+            int ready[2];
+            if (::pipe(ready) != 0)
+                return;
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                const std::string made = makeVoiceFile();
+                [[maybe_unused]] const ssize_t told = ::write(ready[1], made.data(), made.size());
+                ::pause();
+                ::_exit(0);
+            }
+            // With no write end left open here, the read returns even when the child ends early.
+            ::close(ready[1]);
+            char bytes[4096];
+            const ssize_t got = ::read(ready[0], bytes, sizeof(bytes));
+            if (got > 0)
+                m_folder.assign(bytes, static_cast<std::size_t>(got));
+            ::close(ready[0]);
+        }
+        ~LivePlay()
+        {
+            // After a failed fork the PID is -1, which would signal every process.
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
+        }
+        LivePlay(const LivePlay&) = delete;
+        LivePlay& operator=(const LivePlay&) = delete;
+
+        // Empty when the play could not make and lock its voice file.
+        const std::string& folder() const { return m_folder; }
+
+    private:
+        pid_t m_pid = -1;
+        std::string m_folder;
+    };
 
     TempDir m_root;
 };
@@ -70,7 +120,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         // Done in a child because the signal ends the process that raises it. The status shows
-        // that removing the folder did not turn the signal into an ordinary exit.
+        // that there was a folder to remove, and that removing it did not turn the signal into an
+        // ordinary exit.
         EXPECT_EQ(inChild([signal] {
                       makeVoiceFile();
                       ::raise(signal);
@@ -90,22 +141,10 @@
               }),
               128 + SIGKILL);
     ASSERT_EQ(foldersLeft(), 1u);
-    // A live play in another process, whatever its PID means here.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t live = ::fork();
-    if (live == 0) {
-        // This is a start too, so it may already remove the killed play's folder; the count of
-        // three below holds either way.
-        makeVoiceFile();
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], "y", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has made and locked its voice file; without it the folder could be
-    // counted or judged too early.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // A live play in another process, whatever its PID means here. This is a start too, so it may
+    // already remove the killed play's folder; the count of three below holds either way.
+    const LivePlay live;
+    ASSERT_FALSE(live.folder().empty());
     const std::string startingFolder = m_root.path("sonavik-cli-starting");
     std::filesystem::create_directory(startingFolder);
 
@@ -116,15 +155,36 @@
     EXPECT_EQ(foldersLeft(), 3u) << "the killed play's folder went; the live play's stayed";
     removePlayFolder();
     EXPECT_EQ(foldersLeft(), 2u);
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(std::filesystem::is_directory(live.folder()));
     // This time makePlayFolder ran in the test process itself, so the default signal actions are
     // restored for whatever runs next.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, SIG_DFL);
 }
 
+TEST_F(PlayFolderTest, AFolderStaysUntilItsOwnPlayHasEnded)
+{
+    // A play that comes and goes beside the others; its start removes what nobody holds.
+    const auto shortPlay = [] {
+        makeVoiceFile();
+        removePlayFolder();
+    };
+    const LivePlay staying;
+    ASSERT_FALSE(staying.folder().empty());
+    std::string endedFolder;
+    {
+        const LivePlay ending;
+        endedFolder = ending.folder();
+        ASSERT_FALSE(endedFolder.empty());
+        EXPECT_EQ(inChild(shortPlay), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(endedFolder)) << "its play was still live";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(endedFolder)) << "SIGKILL leaves the folder behind";
+    EXPECT_EQ(inChild(shortPlay), 0);
+    EXPECT_FALSE(std::filesystem::exists(endedFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(staying.folder()));
+    EXPECT_EQ(foldersLeft(), 1u);
+}
+
 } // namespace
 } // namespace sonavik
